The calendar window benchmarks claim to cover a new minute every sixty ticks, but the scene leaves the local time to the system while only the virtual clock is moved. Whether a minute changes during a run therefore depends on the real time, and the costly ticks are never measured apart from ordinary ones. Let the scene's local time follow its virtual clock from a fixed time of the current day, make the per-second figure an average over whole minutes, and report the first tick of a new minute, hour and day separately.

The constructor installs a virtual clock through pw::UseVirtualClock and says nothing about the local time. These are two separate things in the platform layer: GetLocalTime gives the system's time unless SetLocalTimeOverride has set a starting point, and only that starting point moves with the clock. So pw::AdvanceTime(1000) makes the one-second timer fire, but the local time read on that tick is still the real one.

That undermines BM_ClockSecond. Its comment promises the calendar window's messages at a new minute, and the file comment promises a new minute every sixty. CClockWnd posts the date change when the minute, hour or day of the local moment changes, and a loop that runs through virtual seconds as fast as it can barely moves the real time. The minute changes only if the real clock happens to pass one during the run.

Take a run of 120 iterations begun at 14:20:10 real time, each taking about a millisecond. Under the present lines virtual time moves by 120 seconds, while the local time is still 14:20:10 at the end, so no minute change takes place. With a local time that starts at 10:00:00 and follows the virtual clock, the 60th tick falls at 10:01:00 and the 120th at 10:02:00, provided the clock's timer is started before any virtual time passes, which is probably so at set-up. That gives two minute changes, as the comment says.

The scene therefore needs to set the local time itself, right after the virtual clock is installed and before the context and the window exist, so that everything read at start-up already sees it. I want a fixed time of day but keep the system's date. A fixed date would be more repeatable, but the databases cover a certain range of days, and I would have to check which ones before pinning a date. Keeping today's date leaves that question as it is now. The constructor reads the date with GetLocalTime before any override is in force, which holds for a second scene too, because the destructor clears the override.

Setting the time belongs in a small Scene::SetTime that copies the stored day and replaces the time fields, since the benchmarks for the turns need it as well. Advancing one second, pumping and painting is also needed in more than one place, so it becomes Scene::Second. Both use only functions that the platform headers already declare.

Even with a correct local time, BM_ClockSecond has a second weakness: its average depends on the iteration count. The benchmark library picks that count, and a run of 59 iterations from 10:00:00 would contain no minute change while one of 60 would contain one. Running the loop with KeepRunningBatch(60) and sixty seconds inside makes every run consist of whole minutes. The library still divides by the number of seconds, so the reported figure remains the time for one second.

An average still hides the tick that a user might notice, because the cost of the minute change is spread over sixty ticks, and an hour or day change would hardly appear in it at all. I add BM_ClockTurn, which times only the tick at which a unit turns, and register it three times: 10:29 to 10:30 for a minute, 10:59 to 11:00 for an hour and 23:59 to 0:00 for a day. Walking through the ordinary seconds untimed would work for minutes, but it would need 3599 ticks for every hour and far more for every day. Setting the local time near the turn avoids that.

Each iteration can use the same moment again. Setting the time back to 10:59 alone would not be enough, because the clock has last seen 11:00 and would find 11:00 again on the next tick. So an untimed second comes first: the clock sees 10:59, treats that as a change, and the work it starts is finished in Settle while timing is paused. The timed second then always turns from the same state to the same new hour, and no calendar arithmetic is needed in the benchmark.

The exact start matters because I do not want to rely on the phase of the timer. Setting 10:59:58.999 puts the untimed tick somewhere after that and no later than 10:59:59.999, which is still the old hour. The timed tick then falls between 11:00:00.000 and 11:00:00.999, whatever the phase in whole milliseconds. With a start at 10:59:58.000, only a timer due exactly at the end of the second would reach 11:00:00.

What is timed is the UI thread's share: the tick, the pending messages and the repaint. Waiting for the workers inside the timed part would mostly measure Settle, which sleeps five milliseconds at a time while workers run. A quick worker may still hand its data over during the timed pump, and that is acceptable because a user would meet the same thing. The workers started by the timed tick are settled before the time is set back, so that two turns do not overlap, and once more after the loop.

For hours and days the untimed waits could be long compared with the timed tick, and the library chooses its count from the timed part alone. A fixed count of 50 iterations keeps those two registrations bounded. The minute turn probably starts few or no workers, so it keeps the automatic count.

The repaint benchmarks use the same scene, so the clock they draw now stands at 10:00:00 instead of the real time. That is a visible change, but a welcome one, as the hands and the half day shown no longer vary between runs. There is no assertion to write for a benchmark. What should be checked when it runs is that the minute turn costs clearly more than a plain repaint of the clock, and that the figure for BM_ClockSecond stays about the same whether it is run for a short or a long minimum time.

@@ -1,7 +1,9 @@
 // Repaints of the calendar window as the user meets them, in the offscreen desktop with the
 // build's skin and the real panels over the shipped result databases: the whole window painted
-// again (as when it is uncovered), the clock's repaint within a second (what each tick draws), and
-// a second of the ticking clock with everything its tick sets off (a new minute every sixty).
+// again (as when it is uncovered), the clock's repaint within a second (what each tick draws), a
+// second of the ticking clock with everything its tick sets off (a new minute every sixty), and
+// the single ticks at which a new minute, hour or day begins. The local time starts at a fixed
+// time of the current day and moves with the virtual clock, so every run meets the same turns.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -32,6 +34,9 @@
     pw::UseBackend("offscreen");
     pw::MarkUiThread();
     clock_ = pw::UseVirtualClock();
+    // The day stays the system's (the databases are read for it); only the time of day is fixed.
+    GetLocalTime(&today_);
+    SetTime(10, 0, 0, 0);
     pw::SetMonitors({});
     folder_ = std::make_unique<uiscene::ProgramFolder>(temp_.Path());
     context_ = std::make_unique<uiscene::ProgramContext>();
@@ -45,6 +50,7 @@
     Settle();
     context_->ShutdownContext();
     SetAppContext(nullptr);
+    pw::ClearLocalTimeOverride();
   }
   Scene(const Scene&) = delete;
   Scene& operator=(const Scene&) = delete;
@@ -57,6 +63,24 @@
   }
   CParvelCalendarWnd& Window() { return wnd_; }
   CClockWnd& Clock() { return static_cast<CTimeWnd&>(wnd_.TimePanel()).Clock(); }
+
+  // Sets the local time to a time of the scene's day; it moves on with the virtual clock. The
+  // windows learn of it at their next tick.
+  void SetTime(int hour, int minute, int second, int milliseconds) {
+    SYSTEMTIME moment = today_;
+    moment.wHour = static_cast<WORD>(hour);
+    moment.wMinute = static_cast<WORD>(minute);
+    moment.wSecond = static_cast<WORD>(second);
+    moment.wMilliseconds = static_cast<WORD>(milliseconds);
+    pw::SetLocalTimeOverride(moment);
+  }
+
+  // Lets one second pass: the timers due in it, the messages they set off and the repaint.
+  static void Second() {
+    pw::AdvanceTime(1000);
+    pw::PumpPending();
+    pw::PaintPending();
+  }
 
   // Serves the UI thread until the panels' workers have handed over what they fetched and all
   // is painted (bounded: a worker that never ends leaves the benchmark as it is).
@@ -71,6 +95,7 @@
 
  private:
   TempFolder temp_;
+  SYSTEMTIME today_{};  // the system's local time as the scene was made
   std::shared_ptr<pw::VirtualClock> clock_;
   std::unique_ptr<uiscene::ProgramFolder> folder_;
   std::unique_ptr<uiscene::ProgramContext> context_;
@@ -104,17 +129,41 @@
 BENCHMARK(BM_ClockPanelRepaint)->Unit(benchmark::kMillisecond);
 
 // A second on the clock: the tick, its messages (the calendar window's at a new minute) and the
-// repaint.
+// repaint. Run in whole minutes, so that the average holds one new minute in sixty seconds
+// however many iterations are asked for.
 void BM_ClockSecond(benchmark::State& state) {
+  constexpr int kSecondsPerMinute = 60;
   Scene scene;
   if (!scene.Usable(state)) return;
-  for (auto _ : state) {
-    pw::AdvanceTime(1000);
-    pw::PumpPending();
-    pw::PaintPending();
+  while (state.KeepRunningBatch(kSecondsPerMinute)) {
+    for (int i = 0; i < kSecondsPerMinute; ++i) Scene::Second();
   }
   Scene::Settle();
 }
 BENCHMARK(BM_ClockSecond)->Unit(benchmark::kMillisecond);
 
+// The one tick that ends the given minute, with its messages and the repaint: what the UI thread
+// does at the turn, without the wait for the workers it starts.
+void BM_ClockTurn(benchmark::State& state, int hour, int minute) {
+  Scene scene;
+  if (!scene.Usable(state)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Scene::Settle();
+    // Back to the end of the minute, and a tick there, so that the clock has seen the old minute.
+    // From 58.999 that tick still falls in the old minute and the next one in the new, wherever
+    // within the second the clock's timer is due.
+    scene.SetTime(hour, minute, 58, 999);
+    Scene::Second();
+    Scene::Settle();
+    state.ResumeTiming();
+    Scene::Second();
+  }
+  Scene::Settle();
+}
+BENCHMARK_CAPTURE(BM_ClockTurn, NewMinute, 10, 29)->Unit(benchmark::kMillisecond);
+// A fixed count for these two: the untimed waits for the workers may far outlast the timed tick.
+BENCHMARK_CAPTURE(BM_ClockTurn, NewHour, 10, 59)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_ClockTurn, NewDay, 23, 59)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
